The keyboard checks of the about window are uneven. Escape has its own test, but Return and Enter share one body that reopens the window halfway, so a failing Return muddies what the Enter half proves. Each of the three keys should be checked alone on a freshly opened window, with the key named in the test result. Reopening after deletion must stay covered.

EscapeCloses sends Qt::Key_Escape and expects closesAndIsDeleted to be true. EnterAndReturnClose does the same for Qt::Key_Return, then calls Form_about::showOrRaise, waits for exposure and repeats the check for Qt::Key_Enter. So one rule, that a key closes and deletes the window, is written three times, and two of the keys share a body only because the second window is opened by hand.

The shared body matters when something breaks. The check after Return is an EXPECT_TRUE, so the body continues after a failure. Suppose Return stops closing the window: showOrRaise then brings the open window forward instead of building one, and Qt::Key_Enter goes to a window that has already received Return. The Enter half no longer tests a fresh window, and the test name EnterAndReturnClose does not say which key is at fault.

Google Test has value-parameterized tests for this situation. I derive AboutWindowKey from AboutWindow and ::testing::WithParamInterface<Qt::Key>, so every key gets the same fixture and therefore its own window. Splitting the shared body into two more TEST_F cases would also isolate the keys, but it would leave three copies of the same two statements. A loop over the keys inside one test would still need the manual reopening. A parameterized test avoids both, and covering another closing key later takes one more value in the list.

By default the cases would be numbered, and Qt::Key_Return would appear in a failure only as an integer. I therefore pass a name function that looks the value up with QMetaEnum, which needs one more include. For Qt::Key_Return it gives Key_Return, so the full name becomes ClosingKeys/AboutWindowKey.Closes/Key_Return. With the present lines, a failure of that key is reported under EnterAndReturnClose; with the new ones it is reported under its own name, while the Key_Enter case still runs on a separate window. The names EscapeCloses and EnterAndReturnClose disappear, so any test filter that spells them out has to follow. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has, but that still has to be checked.

One thing would be lost if I only moved the keys. EnterAndReturnClose also shows, in passing, that showOrRaise delivers an exposed window after the previous one has been deleted. I keep that as a test of its own, ReopensOnceDeleted, which closes the window, requires the deletion and then opens another. The deletion is an ASSERT_TRUE there, because reopening proves nothing about a deleted window while the first one still exists. What the tests have to pin down is unchanged: Escape, Return and Enter each close and delete the window, and a deleted window can be replaced.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +59,11 @@
     QPointer<Form_about> about;
 };
 
+// Takes the key to press as its parameter, so each key is tried on a window of its own.
+class AboutWindowKey : public AboutWindow, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
 } // namespace
 
 TEST_F(AboutWindow, CaptionAndLabels)
@@ -99,23 +105,28 @@
     EXPECT_TRUE(closesAndIsDeleted(about));
 }
 
-TEST_F(AboutWindow, EscapeCloses)
+TEST_P(AboutWindowKey, Closes)
 {
-    QTest::keyClick(about.data(), Qt::Key_Escape);
+    QTest::keyClick(about.data(), GetParam());
     EXPECT_TRUE(closesAndIsDeleted(about));
 }
 
-TEST_F(AboutWindow, EnterAndReturnClose)
+// Each case is named after its key, such as Key_Escape, instead of being numbered.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys,
+                         AboutWindowKey,
+                         ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key> &tested) -> std::string {
+                             return QMetaEnum::fromType<Qt::Key>().valueToKey(tested.param);
+                         });
+
+TEST_F(AboutWindow, ReopensOnceDeleted)
 {
-    QTest::keyClick(about.data(), Qt::Key_Return);
-    EXPECT_TRUE(closesAndIsDeleted(about));
+    about->close();
+    ASSERT_TRUE(closesAndIsDeleted(about));
 
-    // Return has deleted the first window, so showOrRaise must build a new one before Enter can be
-    // tested on its own.
+    // The first window is gone by now, so showOrRaise must build a new one.
     about = Form_about::showOrRaise();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
-    QTest::keyClick(about.data(), Qt::Key_Enter);
-    EXPECT_TRUE(closesAndIsDeleted(about));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(about.data()));
 }
 
 TEST_F(AboutWindow, ShownTwiceIsStillOneWindow)
